In a build without QUORL_DCHECKS, the broken-contract test skips, and the checks that the same calls work within their contracts are skipped with it. So the ordinary build never runs them here, although they hold in both builds. Please have the valid calls tested in every build, including positions at the end of the text and regex searches from each character start. The tests should also pin that a QUORL_DCHECK condition is evaluated only where checks are compiled in. The edit order cases should cover empty edits at the end, past the end and inside the previous edit.

BrokenContractsPanicInTheSanitizerBuild does two jobs under one preprocessor condition. Without QUORL_DCHECKS it only calls GTEST_SKIP. With it, the test runs a table of calls that must throw Panic, followed by four expectations under the comment that the same calls within their contracts pass. Those four expectations do not depend on the checks at all. They describe results that the functions owe in any build, yet they sit in the #else branch, so the build where the checks cost nothing is the one where this test says nothing about them.

The simplest repair is to give the valid calls their own test with no preprocessor condition. I could instead put #endif higher up in the existing test and leave the expectations there, but GTEST_SKIP returns from the test body, so they would still not run. Dropping GTEST_SKIP would solve that, but a skipped test is an honest report that the panics were not tried. A separate test keeps that report and needs only its own text, CharText and Regex.

With its own test, the valid side can also reach the edges of the contracts. The text "张三a" has 3 characters in 7 bytes, with characters starting at bytes 0, 3 and 6. Offset 7 is allowed for ch, back_chars and forward_chars, while decode_at needs a byte below the size, so its last valid position is 6. That difference between the two bounds is easy to get wrong by one when someone tightens a check, and a check that is too strict would make the new expectations fail in the sanitizer build.

Take t.ch(7). Today an ordinary build skips before reaching it, and a sanitizer build expects 3. Afterwards both builds expect 3. For a byte inside a character, t.ch(4) is expected to be 1, because byte 4 belongs to the second character; ch accepts such a byte, whereas a regex search may not start there. For the searches I go through starts 0, 3 and 6 with both find_at and captures_at, and each must find the "a" at byte 6. The present expectation for start 3 is therefore kept within that loop. A search from byte 7 must find nothing.

The macro itself deserves a test as well. When checks are off, QUORL_DCHECK puts its condition inside sizeof, so the condition has to compile but is not evaluated. When checks are on, it is evaluated once and a false one throws. I count evaluations through a lambda that returns the result it is given. One true and one false condition give a count of 2 and a Panic with checks on, and a count of 0 with no exception with checks off. I use a lambda call rather than an increment written directly in the condition, since some compilers warn about visible side effects inside sizeof.

EditOrder has a related gap around empty edits. Its table has an empty edit that touches its neighbours, but none at the limits. edits_in_order compares each start with the previous end and each end with the character count. So {0, 3} followed by {3, 3} is in order for 3 characters, {4, 4} alone is not, and {1, 1} after {0, 2} is not, because its start 1 is below the previous end 2. An implementation that ignored empty edits would pass the present rows and fail the last two of these.

The accepted insertion at the end should also mean something to the writer, so I expect apply_text with {3, 3, "X"} to give the text followed by "X". This follows from its contract, which copies the characters outside the edits and replaces each edit's range. The existing "XY" expectation moves along unchanged.

The table of broken contracts stays as it is and still runs only with QUORL_DCHECKS, because breaking those contracts without checks may read out of bounds. The comment at the top of the file speaks only of the checked preconditions and what breaking them does, so it has to say that the valid calls and the order of edits are tested everywhere.

@@ -1,5 +1,6 @@
 // The preconditions checked in the sanitizer build: each broken contract stops with a Panic there
-// (instead of reading out of bounds or writing ill-formed text), and costs nothing elsewhere.
+// (instead of reading out of bounds or writing ill-formed text), and costs nothing elsewhere. The
+// calls that keep their contracts and the order of edits are tested in every build.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace quorl {
 namespace {
+
+TEST(DCheck, ConditionIsEvaluatedOnlyWhereChecksAreOn) {
+    int evaluated = 0;
+    const auto count = [&](bool result) {
+        ++evaluated;
+        return result;
+    };
+    QUORL_DCHECK(count(true));
+#ifdef QUORL_DCHECKS
+    EXPECT_THROW(QUORL_DCHECK(count(false)), Panic);
+    EXPECT_EQ(evaluated, 2);
+#else
+    QUORL_DCHECK(count(false));
+    EXPECT_EQ(evaluated, 0);
+#endif
+}
 
 TEST(DCheck, BrokenContractsPanicInTheSanitizerBuild) {
 #ifndef QUORL_DCHECKS
@@ -42,19 +59,43 @@
         {"apply_text of an edit past the end", [&] { (void)office::apply_text(text, past_end); }},
     };
     for (const auto& [what, call] : cases) EXPECT_THROW(call(), Panic) << what;
+#endif
+}
 
-    // The same calls within their contracts pass.
+TEST(DCheck, CallsWithinTheirContractsPassInEveryBuild) {
+    const std::string text = "张三a";  // 3 characters, 7 bytes
+    const CharText t(text);
+    const Regex re = *Regex::compile("a");
+
     EXPECT_EQ(t.ch(text.size()), 3u);
+    EXPECT_EQ(t.ch(4), 1u);  // a byte inside a character is allowed here
     EXPECT_EQ(t.byte_of(3), text.size());
-    EXPECT_EQ(re.find_at(text, 3)->start, 6u);
+    EXPECT_EQ(utf8::decode_at(text, text.size() - 1).width, 1u);
+    EXPECT_EQ(utf8::back_chars(text, text.size(), 1), 6u);
+    EXPECT_EQ(utf8::forward_chars(text, text.size(), 1), text.size());
+
+    // A search may start at each character and at the end of the text.
+    for (const std::size_t start : std::vector<std::size_t>{0, 3, 6}) {
+        const auto m = re.find_at(text, start);
+        ASSERT_TRUE(m.has_value()) << start;
+        EXPECT_EQ(m->start, 6u) << start;
+        Captures c;
+        ASSERT_TRUE(re.captures_at(text, start, c)) << start;
+        EXPECT_EQ(c.whole().start, 6u) << start;
+    }
+    EXPECT_FALSE(re.find_at(text, text.size()).has_value());
+
     EXPECT_EQ(office::apply_text(text, std::vector<Edit>{{0, 2, "X"}, {2, 3, "Y"}}), "XY");
-#endif
+    EXPECT_EQ(office::apply_text(text, std::vector<Edit>{{3, 3, "X"}}), text + "X");
 }
 
 TEST(DCheck, EditOrder) {
     const std::vector<std::pair<std::vector<Edit>, bool>> cases = {
         {{}, true},
         {{{0, 2, "X"}, {2, 2, ""}, {2, 3, "Y"}}, true},  // touching and empty edits keep the order
+        {{{0, 3, "X"}, {3, 3, "Y"}}, true},              // an insertion at the end of the text
+        {{{0, 2, "X"}, {1, 1, ""}}, false},              // an empty edit inside the one before
+        {{{4, 4, ""}}, false},                           // an empty edit past the end
         {{{1, 2, "X"}, {0, 1, "Y"}}, false},             // out of order
         {{{0, 2, "X"}, {1, 3, "Y"}}, false},             // overlapping
         {{{2, 1, "X"}}, false},                          // end before start
